When a child of the end-to-end tests cannot be started, the test sees exit code 127 and an empty `errorOutput()`. A missing program and a wrong directory look alike, and a failure to set up the child's session, terminal or standard streams is ignored altogether. We want `errorOutput()` to say which step failed, for which directory or program where that applies, and the system's reason. It should be there once the `ChildProcess` is constructed, so construction may wait for the start, but not without limit. The exit code should stay 127, and setup failures should end the child with it too.

The child's side of the constructor does several things between `fork` and the program: it opens a session, takes the terminal if there is one, puts the standard streams in place, changes directory and calls `execvp`. Two of these steps have a failure path, `chdir` and `execvp`, and both end in the same bare `_exit(127)`. The value of `errno`, which holds the actual reason, dies with the child.

The other steps are not checked at all. If `setsid`, the `TIOCSCTTY` request or one of the `dup2` calls fails, the child carries on and runs the program on the wrong streams or without its terminal. The test then fails somewhere later, for a reason that has little to do with the program under test.

An easy way to run into this is `ChildOptions::directory`. It is a plain `std::string` with no other default, so a test that forgets to set it passes an empty path. `chdir("")` fails with `ENOENT`, the child exits with 127, and nothing is written to standard error. A command that is not on PATH gives exactly the same picture. Since 127 is also what a shell or a wrapper script returns for its own missing command, the number alone does not even prove that our own start failed.

The information has to travel from the child to the test. The child could write a message to its standard error itself, as a shell does. I decide against that for two reasons. Building a readable message after `fork` means calls that allocate or consult the locale, and these are unsafe if the test process has threads. Also, one of the steps to report on is the `dup2` that sets up standard error, so that route is not there when that very step fails.

Instead I use a separate pipe for the start alone. `makePipe` already creates its ends with `O_CLOEXEC`, which is just what is needed: a successful `execvp` closes the child's write end, and the parent reads end of file. A failed step writes a small `StartFailure`, holding the step and `errno`, and then exits. The parent turns these two values into text, where allocation is safe. The structure is far smaller than what a pipe writes atomically, so the parent does not get half of it.

Throwing from the constructor is the other obvious choice, because it already throws when `fork` or `openpty` fails. But a command that cannot be executed gives a constructed object and exit code 127 today, and a test may probably rely on that, for instance to notice that wine is absent. Putting the text into `error_` adds the explanation and leaves that outcome alone. It also puts the text where a failing test is likely to look first.

In the child, `failStart` copies `errno` before doing anything else, writes the record, repeats the write if a signal interrupts it, and calls `_exit(kStartFailed)`. The constant is 127, so the value that the two existing exits use is kept and now has a name. `redirect` wraps `dup2`, retries on `EINTR`, and reports any other error under the step it was given.

With the empty directory, the present lines give exit code 127 and an empty `errorOutput()`. With the new lines the child reports `StartStep::kDirectory` and `ENOENT`, and still exits with 127. Right after construction `errorOutput()` holds "child not started: chdir to '': No such file or directory" followed by a newline.

With a valid directory and a command named `no-such-program`, today's result is again 127 and nothing else. The new text is "child not started: exec of 'no-such-program': No such file or directory". A file that exists but may not be executed would give the same step with "Permission denied", which points to quite a different repair. The wording after the last colon comes from `std::generic_category().message`, so it is the system's own text for the error.

The parent must close its copy of the write end before it waits, otherwise end of file could not arrive after a good start. That is why this `close` stands next to the one for the write end of the error pipe, well before the wait. The read end needs no special care in the child, because it has `O_CLOEXEC` as well and disappears with `execvp`.

The constructor now waits until the child has either begun its program or given up. Normally this is a very short wait, but a directory on a stuck file system could hold `chdir` for a long time, and a plain blocking `read` would then hang the test run outside the reach of the timeouts that `waitFor` and `waitForExit` take. So `awaitStart` polls first, with `kStepTimeout` as its limit, which is the time after which the tests already count a step as hung. If that time runs out, it gives no failure and the object is constructed as before, so the later waits deal with the hung child.

A child that a signal kills before `execvp` leaves no record either. The parent sees end of file, just as after a good start, and adds no text. That is acceptable, because no failed call exists that could be named, and the end by a signal shows up as -1 from `waitForExit`.

A program that starts properly should see no difference. Its standard streams, its session and its current directory are set up by the same calls in the same order, and `error_` gets nothing from the start. The newly checked steps now stop a child that used to run on regardless. I expect this to be rare: a freshly forked process can open a session, and a session leader can take a terminal that was just created for it.

Tests should pin down three cases. An empty or missing directory should give exit code 127 and a text that names `chdir` and the path. An unknown program should give 127 and a text that names the program, available before any call to `waitFor`. A command that starts and writes nothing to standard error, both with and without a pseudo-terminal, should still leave `errorOutput()` empty. The tests had better compare the step and the name than the whole sentence, since the system's part of it can differ between C libraries.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,6 +20,9 @@
 
 /// How long the outputs may take to arrive in full after the child has ended.
 constexpr std::chrono::milliseconds kDrainTimeout{2000};
+
+/// The exit code of a child whose program could not be started, the same as a shell's.
+constexpr int kStartFailed = 127;
 
 [[noreturn]] void throwSystemError(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -60,6 +64,86 @@
   }
 }
 
+/// What the child does between fork and its program, in this order.
+enum class StartStep {
+  kSession,
+  kTerminal,
+  kInput,
+  kOutput,
+  kError,
+  kDirectory,
+  kProgram,
+};
+
+/// What the child reports of the step that failed.
+struct StartFailure {
+  StartStep step;
+  int error;  ///< the errno of that step
+};
+
+/// In the child: reports the step that has just failed and ends the child. It makes only
+/// async-signal-safe calls, as the test's process may have had other threads at the fork.
+[[noreturn]] void failStart(int report, StartStep step) {
+  const StartFailure failure = {step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(kStartFailed);
+}
+
+/// In the child: makes a standard stream refer to the given descriptor.
+void redirect(int report, StartStep step, int descriptor, int stream) {
+  while (dup2(descriptor, stream) < 0) {
+    if (errno != EINTR) {
+      failStart(report, step);
+    }
+  }
+}
+
+/// Waits until the child has started its program, which closes the other end of the pipe, or
+/// has reported a failure. Gives nothing also when neither happens within a step's time.
+std::optional<StartFailure> awaitStart(int report) {
+  const Clock::time_point deadline = Clock::now() + kStepTimeout;
+  pollfd ready = {report, POLLIN, 0};
+  int polled = 0;
+  do {
+    polled = poll(&ready, 1, millisecondsUntil(deadline));
+  } while (polled < 0 && errno == EINTR);
+  if (polled <= 0) {
+    return std::nullopt;
+  }
+  StartFailure failure = {};
+  ssize_t got = read(report, &failure, sizeof failure);
+  if (got != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+std::string describeStep(StartStep step, const ChildOptions& options) {
+  switch (step) {
+    case StartStep::kSession:
+      return "setsid";
+    case StartStep::kTerminal:
+      return "controlling terminal";
+    case StartStep::kInput:
+      return "standard input";
+    case StartStep::kOutput:
+      return "standard output";
+    case StartStep::kError:
+      return "standard error";
+    case StartStep::kDirectory:
+      return "chdir to '" + options.directory + "'";
+    case StartStep::kProgram:
+      return "exec of '" + options.command.front() + "'";
+  }
+  return "unknown step";
+}
+
+std::string describeFailure(const StartFailure& failure, const ChildOptions& options) {
+  return "child not started: " + describeStep(failure.step, options) + ": " +
+         std::generic_category().message(failure.error) + "\n";
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const ChildOptions& options) {
@@ -76,6 +160,9 @@
   int output[2] = {-1, -1};
   int error[2];
   makePipe(error);
+  // Carries a StartFailure, or just its end once the program runs: exec closes it.
+  int start[2];
+  makePipe(start);
   int master = -1;
   int terminal = -1;
   if (options.pseudoTerminal) {
@@ -97,25 +184,30 @@
   if (child_ == 0) {
     // A session of its own, so that it has no controlling terminal but the one given here,
     // and so that the whole of it can be killed at once.
-    setsid();
+    if (setsid() < 0) {
+      failStart(start[1], StartStep::kSession);
+    }
     if (options.pseudoTerminal) {
-      ioctl(terminal, TIOCSCTTY, 0);
-      dup2(terminal, STDIN_FILENO);
-      dup2(terminal, STDOUT_FILENO);
+      if (ioctl(terminal, TIOCSCTTY, 0) < 0) {
+        failStart(start[1], StartStep::kTerminal);
+      }
+      redirect(start[1], StartStep::kInput, terminal, STDIN_FILENO);
+      redirect(start[1], StartStep::kOutput, terminal, STDOUT_FILENO);
     } else {
-      dup2(input[0], STDIN_FILENO);
-      dup2(output[1], STDOUT_FILENO);
-    }
-    dup2(error[1], STDERR_FILENO);
+      redirect(start[1], StartStep::kInput, input[0], STDIN_FILENO);
+      redirect(start[1], StartStep::kOutput, output[1], STDOUT_FILENO);
+    }
+    redirect(start[1], StartStep::kError, error[1], STDERR_FILENO);
     if (chdir(options.directory.c_str()) != 0) {
-      _exit(127);
+      failStart(start[1], StartStep::kDirectory);
     }
     std::signal(SIGPIPE, SIG_DFL);
     execvp(arguments[0], arguments.data());
-    _exit(127);
+    failStart(start[1], StartStep::kProgram);
   }
 
   close(error[1]);
+  close(start[1]);
   error_descriptor_ = error[0];
   terminal_ = options.pseudoTerminal;
   if (terminal_) {
@@ -130,6 +222,14 @@
   }
   fcntl(output_descriptor_, F_SETFL, fcntl(output_descriptor_, F_GETFL) | O_NONBLOCK);
   fcntl(error_descriptor_, F_SETFL, fcntl(error_descriptor_, F_GETFL) | O_NONBLOCK);
+
+  // A child that could not start wrote nothing itself, so the reason stands in for its
+  // standard error.
+  const std::optional<StartFailure> failure = awaitStart(start[0]);
+  close(start[0]);
+  if (failure) {
+    error_ = describeFailure(*failure, options);
+  }
 }
 
 ChildProcess::~ChildProcess() {
